The random-damage test for the ASE loaders misses much of what those loaders read. Its number edit changes just the first number on a line, so face corners and coordinates that follow an index keep their sound values. Shape files for camera paths get no random damage, the number of lights is never checked, and a missing fixture goes unnoticed. A failing round also cannot be repeated without running the rounds before it. Please extend the hostile tests to cover these values and records, check the GL state after each drawn round, and make any round repeatable from its number.

The weakest point is the number edit in `mutate`. It looks for the first digit on the chosen line with `find_first_of` and replaces the number that starts there. On a line that begins with an index, that number is the index itself, so the values behind it are never touched. Face lines are the important case, because the loader takes the corners from the 5th, 7th and 9th fields and a corner outside the vertex list is what the drawing must skip.

A concrete line shows it. Take `*MESH_FACE 0: A: 0 B: 1 C: 2` and the replacement `2147483647`. Under the present code the result is always `*MESH_FACE 2147483647: A: 0 B: 1 C: 2`, and the three corners are still 0, 1 and 2. If I collect all the numbers on the line first, I get four candidates, namely 0, 0, 1 and 2, and a random pick can yield `*MESH_FACE 0: A: 0 B: 2147483647 C: 2`. That is a corner far outside a small mesh, which is the input this test exists for.

I keep the present definition of a number: it starts at a digit and runs over digits, dots and minus signs. A leading minus therefore stays where it is, and `-5` with `-1` put in still becomes `--1`. That is useful damage in its own right, so I see no reason to parse signs properly. A value with an exponent splits into two numbers, which is equally harmless here.

Two more kinds of damage fit next to this one. A line can be half written, and a number can be missing, which moves the later fields one place forward. The present edits can cut the text between lines, but none of them cuts within a line. For the half-written line I keep the newline when there was one, so the damage stays within that line. With `\t}\n` the cut gives an empty line, a line with one tab, or the same line again. The unchanged result costs one wasted edit now and then, and avoiding it is not worth a special case.

The second problem is repeating a failure. The GL test seeds one generator with `20261214u` and lets it run on across all rounds, so the text of round 700 depends on the number of draws made in rounds 0 to 699. The comment there admits this and gives it as the reason for printing the whole text. If each round seeds its own generator with the base plus the round number, round 700 uses seed 20261914 and can be rebuilt alone. I keep the printed text, since it is still the quickest thing to read.

One consequence is that the random texts differ from those used today. The checks are invariants that hold for any text, so no expectation is tied to a particular sequence. Storing the generator state per round would preserve the old sequence, but it would make replay clumsy, and the old sequence has no value of its own.

The GL test also trusts its two fixture files blindly. `readText` gives an empty string for a file that cannot be opened, and `mutate` returns an empty text unchanged. A missing fixture would therefore turn half the rounds into loads of nothing, and they would pass. A check that each source is non-empty closes that. I also want a source whose content is fixed in the test itself: two meshes with a targeted light between them, made by the text builders. With three sources I raise the rounds from 1500 to 2250, so each of the two existing sources keeps its 750 rounds.

`expectBounded` walks over the objects but says nothing about the number of records. Each object and each light needs an opening line of its own, so objects plus lights cannot exceed the line count, and that gives lights their first bound. The function also compares only `normalX` with the face count. The records hold one normal per face in three parallel arrays, so `normalY` and `normalZ` belong in the same comparison. The object's alpha is documented as always 1 after reading, which makes it a cheap check that damaged colours do not leak into it.

Drawing is checked only at the end today. A leaked matrix would show there as a depth above 1, but nothing would say which round leaked it. Checking the stack depth and GL errors after every draw ties the failure to its round, and the existing `HasFailure` branch then prints the right text. The scene's `draw` also promises to switch off lighting and the lights 1 to 7 that it enabled, so I check those flags in the same place. Light 0 stays enabled on purpose, so I leave it out. The final checks remain as they are.

The path loader needs a different kind of check, because damaged text may legitimately make it fail. Its contract is 0 with the points replaced, or -1 with the path unchanged and one failure line. I keep one `Path` across the rounds. On success the point count must not exceed the line count and no failure is reported. On failure the count must equal the count before the call and the failure text must not be empty. A fresh `Path` per round would make the unchanged check trivial, since it would always compare 0 with 0.

I compare counts there and not coordinates. The replacement values include `nan`, and a coordinate that reads as NaN never equals itself, so comparing points would fail on a path that is in fact unchanged. The shape source is the sample export that the cut test already uses, so this test skips without the samples in the same way. Passing a string for the failure line also avoids capturing standard output.

Random rounds alone do not pin down `isFaceDrawable`. The existing fixed case puts 4 in the second corner and -1 in the first, so the third corner is never the bad one. I load the sound quad and put each of the smallest int, -1, 4 and the largest int into each corner of its second face. That makes twelve combinations, and in each of them face 1 must be undrawable while face 0 stays drawable. Setting the records directly keeps this independent of how the text builder lays out very long numbers.

The mesh-light-mesh text is also worth cutting at every byte. It is short, and unlike the real exports it needs no samples, so a fresh clone still exercises cuts inside a light block. The whole text must give two objects and one light, which proves the source is sound, and no cut may give more than that. Two more fixed texts, ending right after a light settings line and right after a normals line, go into the table of odd inputs. They belong after the long-name case, because the code below that table relies on `cases[0]`.

The remaining risk is that the wider damage exposes a real fault in a loader. The bounds I rely on are already checked for cut files and false counts, so I expect them to hold, but that still has to be confirmed by running the tests. The time for the added rounds is probably small, since the built text is short and the shape rounds do not draw.

@@ -10,10 +10,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <iterator>
+#include <limits>
 #include <random>
 #include <sstream>
 #include <string>
+#include <vector>
 
 using gfx::AseObject;
 using gfx::AseScene;
@@ -23,9 +27,9 @@
 // Feeds the ASE scene loader and the path loader damaged text, then inspects the records they
 // leave. Most scene tests end in expectBounded, which ties array sizes to the number of lines in
 // the same text, so a count claimed by a file can never justify a bigger array. The damaged text
-// comes from hand-picked cases, from real exports cut short, and from random edits by mutate. The
-// random rounds also draw each scene, so they use a fixture with a GL context, while the others
-// need no drawing.
+// comes from hand-picked cases, from real and built exports cut short, and from random edits by
+// damagedText. The random scene rounds also draw, so they use a fixture with a GL context, while
+// the others need no drawing.
 class AseHostile : public testsupport::SinkTest {};
 
 // Binary mode keeps CR LF line ends and zero bytes as they are in the file. A file that can't be
@@ -43,11 +47,16 @@
     return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1;
 }
 
-// Every array of every record is no larger than the text has lines, the
-// face arrays agree in length, and every face the drawing would use has its
-// three corners inside the vertex list.
+// A scene holds no more records than the text has lines, and no array of a
+// record is larger than that. The face and normal arrays agree in length,
+// and every face the drawing would use has its three corners inside the
+// vertex list.
 void expectBounded(const AseScene& scene, const std::string& text, const std::string& what) {
     const std::size_t lines = lineCount(text);
+    // Each object and each light needs an opening line of its own.
+    const std::size_t records =
+        static_cast<std::size_t>(scene.getObjectCount()) + static_cast<std::size_t>(scene.getLightCount());
+    EXPECT_LE(records, lines) << what;
     for (int i = 0; i < scene.getObjectCount(); ++i) {
         const AseObject& o = *scene.getObject(i);
         EXPECT_LE(o.vertices.size(), lines) << what;
@@ -55,6 +64,10 @@
         EXPECT_EQ(o.faceB.size(), o.faceA.size()) << what;
         EXPECT_EQ(o.faceC.size(), o.faceA.size()) << what;
         EXPECT_EQ(o.normalX.size(), o.faceA.size()) << what;
+        EXPECT_EQ(o.normalY.size(), o.faceA.size()) << what;
+        EXPECT_EQ(o.normalZ.size(), o.faceA.size()) << what;
+        // Alpha doesn't come from the file, so no damage to a colour may reach it.
+        EXPECT_EQ(o.color[3], 1.0f) << what;
         for (std::size_t f = 0; f < o.faceA.size(); ++f) {
             // Faces with corners outside the vertex list may stay in the record, since drawing
             // skips them. The corner checks below therefore apply to drawable faces alone.
@@ -75,6 +88,16 @@
     g.vertices = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
     g.faces = {{0, 1, 2}, {2, 3, 0}};
     return g;
+}
+
+// Two meshes with a light between them. The light is a targeted one, so its block holds a second
+// transform besides its settings. Built here, so tests of light damage need no sample files.
+std::string meshLightMesh() {
+    asetest::LightSpec light;
+    light.targeted = true;
+    light.targetPosition = {5, 0, 0};
+    light.color = {1.0f, 0.5f, 0.25f};
+    return asetest::header() + asetest::geomObject(quad()) + asetest::lightObject(light) + asetest::geomObject(quad());
 }
 
 }  // namespace
@@ -140,6 +163,26 @@
     EXPECT_FALSE(o.isFaceDrawable(4));
 }
 
+TEST_F(AseHostile, OneBadCornerInAnyPlaceMakesAFaceUndrawable) {
+    // The nearest indices outside four vertices on both sides, and the int limits.
+    const int badIndices[] = {std::numeric_limits<int>::min(), -1, 4, std::numeric_limits<int>::max()};
+    std::vector<int> AseObject::*const corners[] = {&AseObject::faceA, &AseObject::faceB, &AseObject::faceC};
+    AseScene scene;
+    ASSERT_EQ(scene.loadSceneFromText(asetest::header() + asetest::geomObject(quad())), 0);
+    ASSERT_EQ(scene.getObjectCount(), 1);
+    ASSERT_EQ(scene.getObject(0)->getFaceCount(), 2u);
+    for (std::size_t c = 0; c < std::size(corners); ++c) {
+        for (const int bad : badIndices) {
+            // A fresh copy each time, so exactly one corner is bad.
+            AseObject o = *scene.getObject(0);
+            EXPECT_TRUE(o.isFaceDrawable(1));
+            (o.*corners[c])[1] = bad;
+            EXPECT_TRUE(o.isFaceDrawable(0)) << "corner " << c << " of face 1 set to " << bad;
+            EXPECT_FALSE(o.isFaceDrawable(1)) << "corner " << c << " of face 1 set to " << bad;
+        }
+    }
+}
+
 TEST_F(AseHostile, EveryCutOfRealExportsLoadsBounded) {
     MORUN_NEEDS_SAMPLES();
     // Cutting a file at any point leaves blocks open, counts unbacked and
@@ -169,6 +212,26 @@
         EXPECT_LE(static_cast<std::size_t>(path.getPointCount()), lineCount(text)) << "cut at " << cut;
     }
     testing::internal::GetCapturedStdout();
+}
+
+TEST_F(AseHostile, EveryCutOfABuiltSceneLoadsBounded) {
+    const std::string whole = meshLightMesh();
+    // The uncut text must load in full, or the cuts below would prove little.
+    AseScene sound;
+    ASSERT_EQ(sound.loadSceneFromText(whole), 0);
+    ASSERT_EQ(sound.getObjectCount(), 2);
+    ASSERT_EQ(sound.getLightCount(), 1);
+    // The text is short, so it is cut at every byte, within the light block too.
+    for (std::size_t cut = 0; cut < whole.size(); ++cut) {
+        const std::string text = whole.substr(0, cut);
+        const std::string what = "built scene cut at " + std::to_string(cut);
+        AseScene scene;
+        EXPECT_EQ(scene.loadSceneFromText(text), 0) << what;
+        expectBounded(scene, text, what);
+        // A cut can lose records but never make new ones.
+        EXPECT_LE(scene.getObjectCount(), 2) << what;
+        EXPECT_LE(scene.getLightCount(), 1) << what;
+    }
 }
 
 TEST_F(AseHostile, LongLinesAndOddBytes) {
@@ -192,6 +255,9 @@
         {"closing braces only", "}\n}\n}\n"},
         {"mesh opening at the very end", asetest::header() + "*GEOMOBJECT {\n\t*MESH {\n"},
         {"transform opening at the very end", asetest::header() + "*LIGHTOBJECT {\n\t*NODE_TM {\n"},
+        {"light settings opening at the very end", asetest::header() + "*LIGHTOBJECT {\n\t*LIGHT_SETTINGS {\n"},
+        {"normals opening at the very end",
+         asetest::header() + "*GEOMOBJECT {\n\t*MESH {\n\t\t*MESH_NORMALS {\n"},
     };
     // No object count is checked, because some of these texts hold no complete block. They must
     // load with 0 and stay bounded.
@@ -240,6 +306,24 @@
         start = end + 1;
     }
     return lines;
+}
+
+struct Span {
+    std::size_t start, length;
+};
+
+// Where the numbers of a line stand, from left to right. A number starts at a digit, so a minus
+// sign in front isn't part of it: "-5" with "-1" put in becomes "--1".
+std::vector<Span> numbersOn(const std::string& line) {
+    std::vector<Span> numbers;
+    std::size_t start = line.find_first_of("0123456789");
+    while (start != std::string::npos) {
+        std::size_t end = line.find_first_not_of("0123456789.-", start);
+        if (end == std::string::npos) end = line.size();
+        numbers.push_back({start, end - start});
+        start = line.find_first_of("0123456789", end);
+    }
+    return numbers;
 }
 
 // One random edit of the kind a damaged or hand-edited export shows.
@@ -253,24 +337,42 @@
     static const char* const kNumbers[] = {"-1", "0", "7", "-2147483648", "2147483647", "99999999999", "nan", "1e39"};
     // Opening and closing lines dropped at random places upset the nesting of blocks.
     static const char* const kLines[] = {"*GEOMOBJECT {\n", "*LIGHTOBJECT {\n", "\t*MESH {\n", "\t*NODE_TM {\n",
-                                         "\t\t*MESH_NORMALS {\n", "}\n", "\t*LIGHT_SETTINGS {\n", "\n"};
-    switch (rng() % 6) {
+                                         "\t\t*MESH_NORMALS {\n", "}\n", "\t*LIGHT_SETTINGS {\n", "\n",
+                                         "*SHAPEOBJECT {\n", "\t*SHAPE_LINECOUNT 1\n"};
+    switch (rng() % 8) {
     case 0: lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(at)); break;
     case 1: lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), lines[pick(lines.size())]); break;
     case 2: lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), kLines[pick(std::size(kLines))]); break;
     case 3: {
-        // Replace the first number on the line.
+        // Replace any number on the line. On a face line the first one is only the face's own
+        // index, and the corners come after it.
         std::string& line = lines[at];
-        // The search starts at a digit, so a minus sign in front stays: "-5" with "-1" put in
-        // becomes "--1".
-        const std::size_t digit = line.find_first_of("0123456789");
-        if (digit != std::string::npos) {
-            const std::size_t end = line.find_first_not_of("0123456789.-", digit);
-            line.replace(digit, (end == std::string::npos ? line.size() : end) - digit, kNumbers[pick(std::size(kNumbers))]);
+        const std::vector<Span> numbers = numbersOn(line);
+        if (!numbers.empty()) {
+            const Span number = numbers[pick(numbers.size())];
+            line.replace(number.start, number.length, kNumbers[pick(std::size(kNumbers))]);
         }
         break;
     }
     case 4: std::swap(lines[at], lines[pick(lines.size())]); break;
+    case 5: {
+        // A half-written line. Its newline stays, so the next line is not drawn into the damage.
+        std::string& line = lines[at];
+        const bool ended = line.back() == '\n';
+        line.resize(pick(line.size()));
+        if (ended) line += '\n';
+        break;
+    }
+    case 6: {
+        // A lost number, which moves the later fields of the line forward.
+        std::string& line = lines[at];
+        const std::vector<Span> numbers = numbersOn(line);
+        if (!numbers.empty()) {
+            const Span number = numbers[pick(numbers.size())];
+            line.erase(number.start, number.length);
+        }
+        break;
+    }
     default: lines.resize(at); break;
     }
     std::string out;
@@ -278,30 +380,70 @@
     return out;
 }
 
+// The damaged text of one round. The seed depends on the round number alone, so every run repeats
+// the same edits and a single round can be replayed without those before it.
+std::string damagedText(const std::string& source, unsigned round) {
+    std::mt19937 rng(20261214u + round);
+    std::string text = source;
+    // One to four edits, each applied to the result of the one before, so damage piles up.
+    const int edits = 1 + static_cast<int>(rng() % 4);
+    for (int e = 0; e < edits; ++e) text = mutate(text, rng);
+    return text;
+}
+
 class AseHostileGl : public testsupport::GlTest {};
 
 }  // namespace
+
+TEST_F(AseHostile, RandomlyDamagedShapesLoadBoundedOrLeaveThePathAlone) {
+    MORUN_NEEDS_SAMPLES();
+    const char* shapes = "samples/ase/therush_slices.ase";
+    const std::string whole = readText(testsupport::sharedPath(shapes));
+    ASSERT_FALSE(whole.empty()) << shapes;
+    // One path lives through all rounds, so a failed load has earlier points to leave alone.
+    gfx::Path path;
+    for (unsigned round = 0; round < 500; ++round) {
+        const std::string text = damagedText(whole, round);
+        const int before = path.getPointCount();
+        std::string failure;
+        const int result = path.loadPathFromText(text, shapes, &failure);
+        // Counts are compared, not points: a damaged coordinate may be NaN, which equals nothing.
+        if (result == 0) {
+            EXPECT_LE(static_cast<std::size_t>(path.getPointCount()), lineCount(text)) << "round " << round;
+            EXPECT_EQ(failure, "") << "round " << round;
+        } else {
+            EXPECT_EQ(result, -1) << "round " << round;
+            EXPECT_EQ(path.getPointCount(), before) << "round " << round;
+            EXPECT_FALSE(failure.empty()) << "round " << round;
+        }
+        if (HasFailure()) break;
+    }
+}
 
 TEST_F(AseHostileGl, RandomlyDamagedFilesLoadBoundedAndDraw) {
     const std::string sources[] = {readText(testsupport::fixturePath("ase/two_face_mesh.ase")),
-                                   readText(testsupport::fixturePath("ase/object_light_object.ase"))};
-    // The fixed seed repeats the same edits on every run. The generator runs on across rounds, so
-    // a round can't be replayed without those before it; that is why a failure prints its whole
-    // text.
-    std::mt19937 rng(20261214u);
+                                   readText(testsupport::fixturePath("ase/object_light_object.ase")),
+                                   meshLightMesh()};
+    // An unreadable fixture would leave its rounds nothing to damage.
+    for (const std::string& source : sources) ASSERT_FALSE(source.empty());
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
     glOrtho(-50, 50, -50, 50, -100, 100);
     glMatrixMode(GL_MODELVIEW);
-    for (int round = 0; round < 1500; ++round) {
-        std::string text = sources[round % 2];
-        // One to four edits, each applied to the result of the one before, so damage piles up.
-        const int edits = 1 + static_cast<int>(rng() % 4);
-        for (int e = 0; e < edits; ++e) text = mutate(text, rng);
+    for (unsigned round = 0; round < 2250; ++round) {
+        const std::string text = damagedText(sources[round % std::size(sources)], round);
+        const std::string what = "round " + std::to_string(round);
         AseScene scene;
         scene.loadSceneFromText(text);
-        expectBounded(scene, text, "round " + std::to_string(round));
+        expectBounded(scene, text, what);
         scene.draw();
+        // Checked after each draw, so a leak is reported with the text that caused it.
+        EXPECT_EQ(testsupport::stackDepth(GL_MODELVIEW_STACK_DEPTH), 1) << what;
+        EXPECT_EQ(testsupport::drainGlErrors(), 0u) << what;
+        EXPECT_FALSE(testsupport::isEnabled(GL_LIGHTING)) << what;
+        for (unsigned light = GL_LIGHT1; light <= GL_LIGHT7; ++light) {
+            EXPECT_FALSE(testsupport::isEnabled(light)) << what << ", GL light " << light - GL_LIGHT0;
+        }
         // Stops at the first bad round, so the log holds one damaged text.
         if (HasFailure()) {
             ADD_FAILURE() << "damaged text of round " << round << ":\n" << text;
